The simulated storage service tests report badly when the service misbehaves. If the client cannot connect, or a later snapshot is refused, the test dies on a bare exception and the service's own error message is lost. If a later snapshot has fewer folders or files than expected, the test can read past the end of a list instead of failing cleanly. Failed connections, snapshots and evictions should show up as ordinary assertion failures carrying the service's message, and short snapshots should stop the test. Everything checked today must stay checked.

Each exchange with the service in these tests starts with `StorageClient::connect_device().value()`. When the connection fails, `value()` throws `std::bad_expected_access`, whose description is a generic sentence. The `ServiceError` inside it holds the useful text, but googletest prints only the description. The `ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message` on the next line shows that the test means to report that message, but a failed connection never gets that far.

The snapshots named `after` and `offline` go one step further and call `.value()` on the snapshot result too. There, even a service that accepts the connection and then answers with an error ends in the same anonymous exception. The first snapshot and the eviction report at least check their own result, so the file is inconsistent about what a failure looks like.

The second problem is indexing. `after.usage[1]` is read with no check on the size of `usage`, and `after.files[0]` follows an `EXPECT_EQ` on `files.size()`, which records a failure but carries on. The offline case reads `usage[0]` unchecked as well. Indexing a `std::vector` past its end is undefined behaviour, so a regression in the service could crash the whole test binary or compare garbage, precisely when a clear report matters most.

I considered keeping each client in a local variable with an `ASSERT_TRUE` of its own before every call. That works, but it doubles the set-up at six call sites and buries what each case is about. Two small static helpers on the fixture, `take_snapshot` and `evict`, fit better beside `set_online`, which already hands a status back for the test to assert on. Each opens a fresh connection, returns the connection's `ServiceError` if that fails, and otherwise returns the service's answer. Both failures then arrive in one `ServiceResult`, and a single assertion covers them. A fresh connection per call also keeps the present behaviour, where no client outlives one request.

Suppose `connect_device` fails with the message "connection refused" when `after` is taken. Under the present lines the test ends with an exception description that never mentions that text. Under the new lines `take_snapshot` returns the error, `ASSERT_TRUE(after.has_value())` fails, and "connection refused" is printed with it. Now suppose the snapshot succeeds but lists no files. Today the size check reports 0 against 2, and `after.files[0]` then reads from an empty vector. With `ASSERT_EQ` the same mismatch is reported and the test stops before the read.

The cases that expect an error need some care, because a connection failure now looks like any other refusal to `ASSERT_FALSE(refused.has_value())` and `ASSERT_FALSE(faulted.has_value())`. They still cannot pass by accident: each is followed by an exact comparison of the message, against the offline text and against "the sync daemon is not running". A connection error would carry different wording and fail there, with the actual message in the output. That is more useful than the exception it replaces.

For sizes, I require two usage entries in `after`, since the test reads the second one and the first snapshot already establishes that there are two. For `offline` I only require that `usage` is not empty, because index 0 is all that is read and I would rather not add a claim about the offline snapshot that the case does not need. The file count in `after` keeps its expected value of 2 and merely becomes fatal. The byte counts, the online flag and the message comparisons keep their expected values, so a working service passes as before.

`evict` takes a `std::span<const EvictionSelection>`, the same parameter type as the client's method, so both the `selection` vector and the temporary vector in the offline case convert as they do now. The temporary lives until the end of the full expression, which covers the whole blocking call. These are test-only changes, so nothing in the service or its client has to move. No separate test is needed either, since the two existing cases exercise both helpers on success and on refusal.

@@ -51,6 +51,20 @@
     });
   }
 
+  // One snapshot or eviction over a connection of its own. A failed connection comes back as the
+  // call's own error, so a test can assert on the result and show the message.
+  static host_fs::ServiceResult<host_fs::SyncedSnapshot> take_snapshot() {
+    auto client = StorageClient::connect_device();
+    if (!client.has_value()) return std::unexpected(client.error());
+    return client->snapshot();
+  }
+  static host_fs::ServiceResult<host_fs::ReclamationReport> evict(
+      std::span<const EvictionSelection> files) {
+    auto client = StorageClient::connect_device();
+    if (!client.has_value()) return std::unexpected(client.error());
+    return client->evict(files);
+  }
+
   fs::path runtime_;
   // Optional members, so SetUp and TearDown decide when each is made and destroyed.
   std::optional<ScopedEnv> runtime_env_;
@@ -60,7 +74,7 @@
 
 TEST_F(SimulatedService, StartsOnFirstUseAndEvictionsPersistInTheDevice) {
   EXPECT_EQ(host_fs::device_socket_path().value(), runtime_ / "kalu" / "fs-storage.sock");
-  auto snapshot = StorageClient::connect_device().value().snapshot();
+  auto snapshot = take_snapshot();
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
   EXPECT_TRUE(snapshot->online);
   ASSERT_EQ(snapshot->usage.size(), 2u);
@@ -83,7 +97,7 @@
                              {"harbour.jpg", 4100000, false}}));
 
   // Verified copies leave at once, the unverified one is queued.
-  auto report = StorageClient::connect_device().value().evict(selection);
+  auto report = evict(selection);
   ASSERT_TRUE(report.has_value()) << report.error().message;
   // Two files left at once, annual-report.pdf and harbour.jpg, 2400000 + 4100000 = 6500000 bytes;
   // the draft's 860000 are not counted, only its one queued entry.
@@ -93,24 +107,27 @@
   // the draft is marked queued.
   EXPECT_FALSE(storage["folders"][0]["files"][0]["local"].get<bool>());
   EXPECT_TRUE(storage["folders"][0]["files"][1]["queued"].get<bool>());
-  const auto after = StorageClient::connect_device().value().snapshot().value();
+  const auto after = take_snapshot();
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  ASSERT_EQ(after->usage.size(), 2u);
   // Photos' remote-only bytes reach its full 8000000 once harbour.jpg's 4100000 left, and nothing
   // remains safe to free.
-  EXPECT_EQ(after.usage[1].remote_only_bytes, 8000000u);
-  EXPECT_EQ(after.usage[1].safe_to_free_bytes, 0u);
-  EXPECT_EQ(after.files.size(), 2u);  // notes.md and the queued draft stay here
-  EXPECT_EQ(after.files[0].reclaimable_bytes, 0u);
+  EXPECT_EQ(after->usage[1].remote_only_bytes, 8000000u);
+  EXPECT_EQ(after->usage[1].safe_to_free_bytes, 0u);
+  ASSERT_EQ(after->files.size(), 2u);  // notes.md and the queued draft stay here
+  EXPECT_EQ(after->files[0].reclaimable_bytes, 0u);
 }
 
 TEST_F(SimulatedService, OfflineFaultedAndSystemDevices) {
   ASSERT_TRUE(set_online(false));
-  const auto offline = StorageClient::connect_device().value().snapshot().value();
-  EXPECT_FALSE(offline.online);
+  const auto offline = take_snapshot();
+  ASSERT_TRUE(offline.has_value()) << offline.error().message;
+  EXPECT_FALSE(offline->online);
   // While offline no remote copy counts as verified, so nothing is safe to free or reclaimable.
-  EXPECT_EQ(offline.usage[0].safe_to_free_bytes, 0u);
-  for (const auto& file : offline.files) EXPECT_EQ(file.reclaimable_bytes, 0u) << file.name;
-  auto refused = StorageClient::connect_device().value().evict(
-      std::vector<EvictionSelection>{{"photos/harbour.jpg", 4100000}});
+  ASSERT_FALSE(offline->usage.empty());
+  EXPECT_EQ(offline->usage[0].safe_to_free_bytes, 0u);
+  for (const auto& file : offline->files) EXPECT_EQ(file.reclaimable_bytes, 0u) << file.name;
+  auto refused = evict(std::vector<EvictionSelection>{{"photos/harbour.jpg", 4100000}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "the device is offline, so no remote copy can be verified");
   EXPECT_TRUE(sim_device::section("", "storage").value()["folders"][1]["files"][0]["local"]);
@@ -121,7 +138,7 @@
     state["faults"]["storage.snapshot"] = "the sync daemon is not running";
     return {};
   }));
-  auto faulted = StorageClient::connect_device().value().snapshot();
+  auto faulted = take_snapshot();
   ASSERT_FALSE(faulted.has_value());
   EXPECT_EQ(faulted.error().message, "the sync daemon is not running");
 
